The batch command line describes its reading options twice: once with their help texts, and again where a run turns them into reader settings. The two copies agree only by matching spelling, so a new or renamed option can be declared and then have no effect. The accepted style words are likewise repeated in the usage line, the help text, the checks and the error message. Please have each reading option described in one place, and keep the style words together in one place. Option names, help texts, messages, exit codes and resulting settings must stay exactly as they are.

I start with the reading options, because that is where the duplication can do harm. readingOptions() returns eight QCommandLineOption entries, each a name and a help text. The run() that takes a CommandLine then spells the same eight names again, one assignment per ReaderOptions field. Nothing but the spelling connects the two, and the compiler cannot check it, because both sides are plain string literals.

A slip between the two copies would be quiet. If someone renames an option in readingOptions() and forgets run(), the program still compiles, the help shows the new name and the parser accepts it. The matching isSet call then asks for a name that is no longer declared, which probably yields false, so the field stays at its unset value. The same happens if an option is added to the list and never read. The user gets a conversion that ignores a documented flag.

There is also a polarity rule split across the two functions. The four options starting with "no-" switch a reader default off, so run() negates isSet for doTags, trimTags, trimContent and trimContentSmart, and it takes isSet directly for the other four fields. The comment that explains this sits in readingOptions(), while the negations it describes are in run(). I want the polarity recorded next to the option it belongs to.

The style words are the second case. The words asn, xml and access appear in the usage line with bars between them, in the help text of --batch as a phrase, in an if chain that assigns an OutputStyle, and in the error for an unknown style as the same phrase again. That chain also needs style to be declared without a value and filled in by whichever branch matches. This is safe today because the last branch returns, but it is more control flow than a lookup of three words deserves.

For the reading options I will use a constant table in the anonymous namespace. Each row holds the name, the help text, a pointer to the ReaderOptions member, and the value the member takes when the option is given. readingOptions() builds its list from the rows, and run() loops over the same rows to fill the fields. A pointer to member suits this well because all eight fields are plain bool members, and a misspelled field name becomes a compile error.

The assignment in the loop is a single comparison: the field becomes the result of line.isSet(flag.name) == flag.whenSet. For an option whose whenSet is true this is just isSet, and for one whose whenSet is false it is the negation of isSet. Take a run with --no-trim-tags and --verbose. Today trimTags becomes !true, which is false, verbose becomes true, and trimContent becomes !false, which is true. With the table, trimTags is true == false, so false; verbose is true == true, so true; trimContent is false == false, so true.

I considered keeping the two functions as they are and sharing only the names, as eight string constants. That would stop a misspelling, but a new option would still need a constant, a declaration and an assignment, and the last of these could still be forgotten. It would also leave the polarity in run(), away from the help text. Reading the defaults from a fresh ReaderOptions and flipping them when an option is given is another possibility, but it would tie the meaning of each flag to the defaults in another header, whereas an explicit value in the row keeps the present rule readable on its own.

For the styles, a second small table pairs each word with its OutputStyle, and run() searches it with std::find_if. The two written forms, asn|xml|access and "asn, xml or access", become constants directly below that table, so whoever adds a word has them in view. I could generate both texts from the table, but assembling a phrase with commas and a final "or" takes more code than three words justify. The phrase is then written once and used by both the help text and the error.

The lookup keeps the present matching rules. The comparison is still QString equality, so XML in capitals is refused just as it is now, and so is an empty style. For the style pdf, the chain today falls through to the message "unknown style pdf (asn, xml or access)" from usageError, and the lookup reaches the end of the table and builds the same text. For xml, both give OutputStyle::Xml. The check also stays after the one for a missing SOURCE, so a command line with both mistakes is still told about the SOURCE first.

The interface does not move. readingOptions() still returns a QList of QCommandLineOption by value, in the same order, which matters because ravel's main loops over that list and the help probably prints the options in the order they were added. declare() still passes the same strings to setUsageLines and addOption; they are only put together from smaller parts. The tables stay private to this translation unit, so no header has to change.

One point to weigh is initialization. readingOptions() currently builds everything from literals inside the function, and afterwards it depends on a namespace-scope table of QStrings. Program and Batch are already constants of that kind, and declare() already relies on both, so this adds no new sort of dependency for code that runs from main. A call from another file's static initializer would be unsafe, but ravel's main is the caller I know of. The new standard headers are algorithm for find_if and iterator for std::begin and std::end.

A test should pin the connection between flag and effect rather than the tables themselves. Useful checks are that readingOptions() gives the eight names in their present order, that a run with each "no-" option behaves differently from one without it, and that the style pdf returns WrongArguments with the exact message above. The help text deserves a comparison as well, because the usage line and the --batch description are now concatenated, and a lost blank around the style words would be the likeliest mistake there.

@@ -10,6 +10,9 @@
 #include "ConsoleReport.h"
 #include "Converter.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tessera::converter {
 
 namespace {
@@ -17,29 +20,65 @@
 const QString Program = QStringLiteral("ravel");
 const QString Batch = QStringLiteral("batch");
 
+// A reading option: its name and help text, and the field that becomes `whenSet` when the option
+// is given and the opposite when it is not.
+struct ReadingFlag {
+    QString name;
+    QString description;
+    bool ReaderOptions::*field;
+    bool whenSet;
+};
+
+// In the order of the help. The "no-" options switch off reader defaults.
+const ReadingFlag ReadingFlags[] = {
+    {QStringLiteral("presume-start-space"), QStringLiteral("Presume \"<tag>  Data\": a tag ends before its colon."),
+     &ReaderOptions::spaceInStartTag, true},
+    {QStringLiteral("presume-end-space"), QStringLiteral("Presume \"  <end>\": only \" <End>\" ends a line's content."),
+     &ReaderOptions::spaceInEndTag, true},
+    {QStringLiteral("no-commented-tags"), QStringLiteral("Skip the tags of commented \"#\" lines."),
+     &ReaderOptions::doTags, false},
+    {QStringLiteral("no-trim-tags"), QStringLiteral("Keep the blanks around tags."),
+     &ReaderOptions::trimTags, false},
+    {QStringLiteral("no-trim-content"), QStringLiteral("Keep the blanks around contents."),
+     &ReaderOptions::trimContent, false},
+    {QStringLiteral("no-smart-trim"), QStringLiteral("Keep line feeds and clutter around contents."),
+     &ReaderOptions::trimContentSmart, false},
+    {QStringLiteral("skip-empty-xml"), QStringLiteral("Write no empty XML elements."),
+     &ReaderOptions::skipEmptyXml, true},
+    {QStringLiteral("verbose"), QStringLiteral("Also report every entry and the whole transcript."),
+     &ReaderOptions::verbose, true},
+};
+
+// The words --batch accepts.
+struct StyleWord {
+    QString word;
+    OutputStyle style;
+};
+const StyleWord StyleWords[] = {
+    {QStringLiteral("asn"), OutputStyle::Asn},
+    {QStringLiteral("xml"), OutputStyle::Xml},
+    {QStringLiteral("access"), OutputStyle::Access},
+};
+// The same words as the usage line and as the help and error texts write them.
+const QString StyleSyntax = QStringLiteral("asn|xml|access");
+const QString StyleList = QStringLiteral("asn, xml or access");
+
 } // namespace
 
 QList<QCommandLineOption> BatchRunner::readingOptions()
 {
-    // The "no-" options switch off reader defaults, so run() sets those fields to the negation of
-    // isSet.
-    return {
-        {QStringLiteral("presume-start-space"), QStringLiteral("Presume \"<tag>  Data\": a tag ends before its colon.")},
-        {QStringLiteral("presume-end-space"), QStringLiteral("Presume \"  <end>\": only \" <End>\" ends a line's content.")},
-        {QStringLiteral("no-commented-tags"), QStringLiteral("Skip the tags of commented \"#\" lines.")},
-        {QStringLiteral("no-trim-tags"), QStringLiteral("Keep the blanks around tags.")},
-        {QStringLiteral("no-trim-content"), QStringLiteral("Keep the blanks around contents.")},
-        {QStringLiteral("no-smart-trim"), QStringLiteral("Keep line feeds and clutter around contents.")},
-        {QStringLiteral("skip-empty-xml"), QStringLiteral("Write no empty XML elements.")},
-        {QStringLiteral("verbose"), QStringLiteral("Also report every entry and the whole transcript.")},
-    };
+    QList<QCommandLineOption> options;
+    for (const ReadingFlag &flag : ReadingFlags)
+        options.append(QCommandLineOption(flag.name, flag.description));
+    return options;
 }
 
 void BatchRunner::declare(CommandLine &line)
 {
     line.setUsageLines({Program + QStringLiteral(" [options]"),
-                        Program + QStringLiteral(" --batch asn|xml|access SOURCE [NAME] [options]")});
-    line.addOption({Batch, QStringLiteral("Convert SOURCE without a window, to STYLE asn, xml or access."),
+                        Program + QStringLiteral(" --batch ") + StyleSyntax
+                            + QStringLiteral(" SOURCE [NAME] [options]")});
+    line.addOption({Batch, QStringLiteral("Convert SOURCE without a window, to STYLE ") + StyleList + QStringLiteral("."),
                     QStringLiteral("STYLE")});
     line.addOptions(readingOptions());
     line.addPositional(QStringLiteral("SOURCE"), QStringLiteral("The tag file to convert."));
@@ -68,29 +107,20 @@
 int BatchRunner::run(const CommandLine &line, const QString &programFolder, QTextStream &err)
 {
     ReaderOptions options;
-    options.spaceInStartTag = line.isSet(QStringLiteral("presume-start-space"));
-    options.spaceInEndTag = line.isSet(QStringLiteral("presume-end-space"));
-    options.doTags = !line.isSet(QStringLiteral("no-commented-tags"));
-    options.trimTags = !line.isSet(QStringLiteral("no-trim-tags"));
-    options.trimContent = !line.isSet(QStringLiteral("no-trim-content"));
-    options.trimContentSmart = !line.isSet(QStringLiteral("no-smart-trim"));
-    options.skipEmptyXml = line.isSet(QStringLiteral("skip-empty-xml"));
-    options.verbose = line.isSet(QStringLiteral("verbose"));
+    for (const ReadingFlag &flag : ReadingFlags)
+        options.*flag.field = line.isSet(flag.name) == flag.whenSet;
 
     const QStringList positional = line.positionals();
     if (positional.isEmpty())
         return line.usageError(QStringLiteral("--batch needs a SOURCE file"));
-    // The style comes from the value of --batch, and only the three listed words are accepted.
-    OutputStyle style;
+    // The style comes from the value of --batch, and only the words of StyleWords are accepted.
     const QString styleName = line.value(Batch);
-    if (styleName == QLatin1String("asn"))
-        style = OutputStyle::Asn;
-    else if (styleName == QLatin1String("xml"))
-        style = OutputStyle::Xml;
-    else if (styleName == QLatin1String("access"))
-        style = OutputStyle::Access;
-    else
-        return line.usageError(QStringLiteral("unknown style ") + styleName + QStringLiteral(" (asn, xml or access)"));
+    const auto known = std::find_if(std::begin(StyleWords), std::end(StyleWords),
+                                    [&styleName](const StyleWord &entry) { return entry.word == styleName; });
+    if (known == std::end(StyleWords))
+        return line.usageError(QStringLiteral("unknown style ") + styleName + QStringLiteral(" (") + StyleList
+                               + QStringLiteral(")"));
+    const OutputStyle style = known->style;
     const QString source = positional.at(0);
     // Without a NAME the style's default name is used. An explicitly empty NAME is refused below.
     const QString name = positional.size() == 2 ? positional.at(1) : defaultOutputName(style);
